The tooltip tests never get more than one tool accepted into a tip, so they cannot notice a tip that confuses its tools. Real windows hang several tools on one tip. Cover that case: two rectangles of one window, a rectangle beside a disabled button, deleting one of two tools and reusing its id, and the same id used for two windows. Also check that refused calls leave the existing tool's text and the tool count as they were. Tests should be able to ask for a tool's text or the count without spelling out the messages. Keep every existing check.

The tests for the tooltip window cover timing, text on demand and deletion, but no test gets a second tool accepted. The first test tries to add id 1 twice, and the second attempt is refused, so the count stays 1. The text test uses a single tool with id 7. The deletion test has one tool over a disabled button and expects a count of 0 afterwards. A tip that looked at the first tool in its list, whatever the pointer was over, could satisfy much of this.

That matters because one tip normally serves a whole window. A tool is identified by its window and id together, as the comment above Add_Tool says, and the point of that pair is to tell tools apart. With one tool there is nothing to tell apart, so a wrong lookup, or a deletion that clears too much, would probably go unnoticed by these tests.

The new cases need the same few messages repeatedly: TTM_DELTOOL, TTM_UPDATETIPTEXT, TTM_GETTEXT and TTM_GETTOOLCOUNT. Today each use of the first three with a valid tool passes the cast address of a TOOLINFO filled by hand. In the text test, the record is even reused, with its lpszText redirected to a buffer between two messages. Four more tests written like that would bury their checks, so I put Delete_Tool, Update_Text, Tool_Text and Tool_Count beside Add_Tool. Rest_On joins them for a pointer move followed by a clock advance.

I convert the existing tests only where they spell out those same messages with a valid tool. The text test then says Update_Text(parent_, 7, "fixed") and compares Tool_Text(parent_, 7) with "fixed". The messages and values are the same as before. The raw null and undersized records in the refusal test stay raw, because malformed input is their subject and a helper would hide it.

The first new test gives parent_ two callback tools, id 1 at 0 to 100 and id 2 at 200 to 300 horizontally. The handler records each idFrom in a vector and answers with a short text for id 1 and a longer one for the other. Recording the ids is better than a plain counter, because a counter would read 2 even if the same tool had been asked for twice.

With concrete values, resting at (20, 20) for 50 ms must give asked as {1}. Moving to (150, 200), which is in neither rectangle, and then resting at (220, 20) must give {1, 2} and a wider tip. Going back must give {1, 2, 1} and the first width again. A tip stuck on its first tool would give {1, 1} at the second step and fail. In the existing text test the same mistake is invisible, since 7 is the only possible answer.

Delays need care. SetUp sets the initial delay to 50 ms and the reshow delay to 200 ms, and the text test already waits 200 ms when a tip was showing a moment ago. I follow that rule: 50 ms for a first show, 200 ms for a show that follows another. I also route the pointer through a neutral point between tools, as existing tests do, rather than jump straight from one tool to the other. Whether a direct jump uses the same delay is a separate question, which these tests do not settle.

The second case mixes the two kinds of tool. A rectangle tool with the text "Page" shares the tip with a TTF_IDISHWND tool over a disabled button, whose text is longer. Here I compare widths rather than ids, since both texts are fixed and no request is sent to the owner. The button stays disabled because only parent_ relays mouse messages to the tip; an enabled button would probably take the moves itself.

Deleting the button's tool while it shows must hide the tip, as the present deletion test already requires with one tool. With two tools, the count must be 1 rather than 0, and the rectangle must still show its tip at the original width. The deletion has to pass TTF_IDISHWND, so Delete_Tool takes optional flags. Update_Text and Tool_Text do not need them, because no test uses them on such a tool.

The third case removes id 1 of two rectangle tools. The count drops from 2 to 1, id 2 still answers "second", the empty place stays quiet for 100 ms, and the other place shows after 50 ms. Then id 1 is added again with the text "third". This must succeed, because the pair is no longer taken, and the count returns to 2 with "second" untouched.

The fourth case uses id 1 for both parent_ and a button. The duplicate check in the first test uses the same window and the same id, so it cannot tell whether the refusal looks at the pair or only at the id. Under the new test, a lookup by id alone would refuse the second Add_Tool. Changing the button's text to "changed" must leave the parent's text at "parent", and deleting the parent's tool must leave the button's.

Two existing tests can say more with little effort. After the refused duplicate, the count is compared with 1 today, but the text is not, so overwriting "Hello" with "again" while returning FALSE would pass. One more line requires "Hello". In the refusal test the tip has no tools, so a null TTM_DELTOOL has nothing it could wrongly delete. I give that test a tool first and check its count and text at the end.

That tool has id 2 on purpose. The undersized record carries parent_ and id 1, and it must be refused for its size. If the valid tool also had id 1, the refusal could come from the duplicate check, and the size check would no longer be tested. The record with id 99 remains unknown, so its TTM_GETTOOLINFO expectation is unaffected.

I leave two things out. I do not check which of two overlapping rectangles wins, because nothing here defines it. I also do not check that deleting a hidden tool keeps another tool's tip on screen, since the present tests only settle the deletion of the showing tool. The new checks rest on the documented window and id pair, on the delays from SetUp, and on the established fact that a longer text gives a wider tip. Only the tests change, and the explicit vector include goes with the recorded ids.

@@ -5,10 +5,12 @@
  * with fixed delays, then Relay_From sets a Recorder handler that forwards the relayed window's
  * mouse messages with TTM_RELAYEVENT. The same handler hands WM_NOTIFY to on_notify_, which tests
  * set to answer the tip's requests. A test watching another window calls Relay_From with it.
+ * Tests with several tools tell them apart by the id asked for, the stored text or the tip's width.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/commctrl.h"
 #include "fixture.h"
@@ -49,6 +51,28 @@
     TOOLINFO info{sizeof info, flags, window, id, rect, nullptr, const_cast<LPSTR>(text), 0};
     return SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
   }
+  // These name a tool by the window and id given to Add_Tool; deleting a TTF_IDISHWND tool passes
+  // that flag too.
+  void Delete_Tool(HWND window, UINT_PTR id, UINT flags = 0) {
+    TOOLINFO info{sizeof info, flags, window, id, {}, nullptr, nullptr, 0};
+    SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  void Update_Text(HWND window, UINT_PTR id, const char* text) {
+    TOOLINFO info{sizeof info, 0, window, id, {}, nullptr, const_cast<LPSTR>(text), 0};
+    SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  std::string Tool_Text(HWND window, UINT_PTR id) {
+    char text[80] = {};
+    TOOLINFO info{sizeof info, 0, window, id, {}, nullptr, text, 0};
+    SendMessage(tip_, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&info));
+    return text;
+  }
+  LRESULT Tool_Count() { return SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+  // Moves the pointer to a screen point and lets the fixture clock run while it stays there.
+  void Rest_On(POINT screen, DWORD ms) {
+    ui_.Move_Mouse(screen);
+    ui_.Advance_Clock(ms);
+  }
   bool Shown() { return IsWindowVisible(tip_); }
   int Tip_Width() {
     RECT r;
@@ -63,9 +87,10 @@
 
 TEST_F(TooltipTest, ATipShowsAfterTheInitialDelayAndPopsAfterTheAutoPopDelay) {
   ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, "Hello"));
-  // Same window and id 1: refused, count stays 1.
+  // Same window and id 1: refused, count stays 1 and the first text stays.
   EXPECT_FALSE(Add_Tool(parent_, 1, RECT{0, 0, 10, 10}, "again"));  // the same tool twice
-  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(Tool_Count(), 1);
+  EXPECT_EQ(Tool_Text(parent_, 1), "Hello");
   // The tip shows at 50 ms, not 49, at the pointer's x and below it.
   ui_.Move_Mouse(POINT{50, 50});
   ui_.Advance_Clock(49);
@@ -96,6 +121,36 @@
   EXPECT_TRUE(Shown());
   ui_.Click(POINT{50, 50});
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, ToolsOfOneWindowAskForTextUnderTheirOwnIds) {
+  ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, LPSTR_TEXTCALLBACK));
+  ASSERT_TRUE(Add_Tool(parent_, 2, RECT{200, 0, 300, 100}, LPSTR_TEXTCALLBACK));
+  EXPECT_EQ(Tool_Count(), 2);
+  std::string first = "short";
+  std::string second = "a much longer text than the first";
+  std::vector<UINT_PTR> asked;
+  on_notify_ = [&](NMHDR* header) {
+    if (header->code != TTN_GETDISPINFO) return;
+    asked.push_back(header->idFrom);
+    reinterpret_cast<NMTTDISPINFO*>(header)->lpszText = header->idFrom == 1 ? first.data() : second.data();
+  };
+  Rest_On(POINT{20, 20}, 50);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(asked, (std::vector<UINT_PTR>{1}));
+  const int first_width = Tip_Width();
+  // (150, 200) is in neither rectangle; after a tip has shown, the next takes the reshow delay.
+  ui_.Move_Mouse(POINT{150, 200});
+  Rest_On(POINT{220, 20}, 200);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(asked, (std::vector<UINT_PTR>{1, 2}));
+  EXPECT_GT(Tip_Width(), first_width);
+  // Back on the first tool, its own text and width return.
+  ui_.Move_Mouse(POINT{150, 200});
+  Rest_On(POINT{20, 20}, 200);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(asked, (std::vector<UINT_PTR>{1, 2, 1}));
+  EXPECT_EQ(Tip_Width(), first_width);
 }
 
 TEST_F(TooltipTest, TextOnDemandAndUpdatedText) {
@@ -126,13 +181,9 @@
 
   // Fixed text replaces the callback and resizes the shown tip to about its "short" width; asked
   // stays 2 because the tip no longer asks.
-  TOOLINFO info{sizeof info, 0, parent_, 7, {}, nullptr, const_cast<LPSTR>("fixed"), 0};
-  SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  Update_Text(parent_, 7, "fixed");
   EXPECT_LT(Tip_Width(), short_width + 10);
-  char text[80] = {};
-  info.lpszText = text;
-  SendMessage(tip_, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(text, "fixed");
+  EXPECT_EQ(Tool_Text(parent_, 7), "fixed");
   EXPECT_EQ(asked, 2);
 }
 
@@ -163,15 +214,38 @@
   ui_.Move_Mouse(Center(button));
   ui_.Advance_Clock(50);
   EXPECT_TRUE(Shown());
-  TOOLINFO info{sizeof info, TTF_IDISHWND, parent_, reinterpret_cast<UINT_PTR>(button), {}, nullptr, nullptr, 0};
   // Deleting the showing tool hides it at once; afterwards nothing shows over the button.
-  SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+  Delete_Tool(parent_, reinterpret_cast<UINT_PTR>(button), TTF_IDISHWND);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Tool_Count(), 0);
   ui_.Move_Mouse(POINT{5, 5});
   ui_.Move_Mouse(Center(button));
   ui_.Advance_Clock(100);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, ARectangleToolAndAWindowToolShareTheTip) {
+  HWND button = Control(WC_BUTTON, "Next", BS_PUSHBUTTON, 3, 200, 200, 80, 24);
+  EnableWindow(button, FALSE);
+  const UINT_PTR button_id = reinterpret_cast<UINT_PTR>(button);
+  ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, "Page"));
+  ASSERT_TRUE(Add_Tool(parent_, button_id, RECT{}, "You are on last page", TTF_IDISHWND));
+  EXPECT_EQ(Tool_Count(), 2);
+  Rest_On(POINT{20, 20}, 50);
+  ASSERT_TRUE(Shown());
+  const int page_width = Tip_Width();
+  // The button's longer text makes the tip wider.
+  ui_.Move_Mouse(POINT{150, 150});
+  Rest_On(Center(button), 200);
+  ASSERT_TRUE(Shown());
+  EXPECT_GT(Tip_Width(), page_width);
+  // Deleting the button's tool hides the tip and leaves the rectangle's tool working.
+  Delete_Tool(parent_, button_id, TTF_IDISHWND);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Tool_Count(), 1);
+  Rest_On(POINT{20, 20}, 200);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Tip_Width(), page_width);
 }
 
 TEST_F(TooltipTest, ToolsInTheCaptionAndAnInactiveTooltip) {
@@ -197,7 +271,44 @@
   DestroyWindow(frame);
 }
 
+TEST_F(TooltipTest, DeletingOneToolLeavesTheOtherAndFreesItsId) {
+  ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, "first"));
+  ASSERT_TRUE(Add_Tool(parent_, 2, RECT{200, 0, 300, 100}, "second"));
+  Delete_Tool(parent_, 1);
+  EXPECT_EQ(Tool_Count(), 1);
+  EXPECT_EQ(Tool_Text(parent_, 2), "second");
+  Rest_On(POINT{20, 20}, 100);
+  EXPECT_FALSE(Shown());
+  Rest_On(POINT{220, 20}, 50);
+  EXPECT_TRUE(Shown());
+  // The pair of parent_ and 1 is free again, and adding it does not touch tool 2.
+  ui_.Move_Mouse(POINT{150, 200});
+  ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, "third"));
+  EXPECT_EQ(Tool_Count(), 2);
+  EXPECT_EQ(Tool_Text(parent_, 1), "third");
+  EXPECT_EQ(Tool_Text(parent_, 2), "second");
+  Rest_On(POINT{20, 20}, 200);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, ToolsOfTwoWindowsMayHaveTheSameId) {
+  HWND button = Control(WC_BUTTON, "Next", BS_PUSHBUTTON, 3, 200, 200, 80, 24);
+  ASSERT_TRUE(Add_Tool(parent_, 1, RECT{0, 0, 100, 100}, "parent"));
+  ASSERT_TRUE(Add_Tool(button, 1, RECT{0, 0, 80, 24}, "button"));
+  EXPECT_EQ(Tool_Count(), 2);
+  Update_Text(button, 1, "changed");
+  EXPECT_EQ(Tool_Text(parent_, 1), "parent");
+  EXPECT_EQ(Tool_Text(button, 1), "changed");
+  Delete_Tool(parent_, 1);
+  EXPECT_EQ(Tool_Count(), 1);
+  EXPECT_EQ(Tool_Text(button, 1), "changed");
+  Rest_On(POINT{20, 20}, 100);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(TooltipTest, BadToolRecordsAreRefused) {
+  // A good tool that the bad calls must leave alone; id 2, as the small record below has id 1.
+  ASSERT_TRUE(Add_Tool(parent_, 2, RECT{0, 0, 100, 100}, "kept"));
   EXPECT_FALSE(SendMessage(tip_, TTM_ADDTOOL, 0, 0));
   // cbSize 8 is smaller than TOOLINFO, so the record is refused; id 99 was never added; the delays
   // set in SetUp are unchanged.
@@ -209,6 +320,8 @@
   TOOLINFO missing{sizeof missing, 0, parent_, 99, {}, nullptr, nullptr, 0};
   EXPECT_FALSE(SendMessage(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&missing)));
   EXPECT_EQ(SendMessage(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 32767);
+  EXPECT_EQ(Tool_Count(), 1);
+  EXPECT_EQ(Tool_Text(parent_, 2), "kept");
 }
 
 }  // namespace
